The tests for raw depth back-projection are meant to show that an image whose data is too short is refused without reading past that data. However, the parameterised test can allocate more bytes than it announces, so a read just past the announced length stays inside the buffer and no memory checker can notice it. Please make such a read detectable. Also pin down where the boundary between refused and accepted lengths lies for a small image, including no data at all, incomplete pixels and padding after the last row. The existing cases and their expectations must stay.

The parameterised test sizes `bytes` from `c.pixels.size() * 2` and copies every pixel into it. After that it works out `byte_count`, which is either the value from the case or the full size of the vector. The `ASSERT_LE` makes sure that the announced count does not exceed what the fixture owns, but nothing deals with the opposite situation. When a case announces fewer bytes than its pixels occupy, the allocation is larger than the announced data.

`DataShorterThanTheImage` is exactly that situation. Its image is 2 by 2 and it has four pixels, so the vector owns 8 bytes while the case announces 7. The fourth pixel occupies the bytes at offsets 6 and 7. If `depthToPointCloud` read that pixel before refusing the image, the byte at offset 7 would be past the announced data but still inside the vector. The result code and the empty cloud could still be correct, and a memory checker would have nothing to report. The header promises that nothing is read in this case, and the fixture hides a violation of that promise.

The cause is the order of the steps: the buffer is sized before the announced length is known. I therefore determine `byte_count` first, keep the `ASSERT_LE` with its message, and then build a buffer that holds just the leading `byte_count` bytes of the pixels. For the case above the vector now owns 7 bytes, so touching offset 7 leaves the allocation. The assertion has to come before the copy, because the copy would otherwise read past `c.pixels` when a case is written wrongly.

Another way would be to shorten the `pixels` list of the affected case, but a list of 16-bit values cannot describe an odd number of bytes, and the next case with an explicit count could bring the problem back. Filling the surplus bytes with a marker value would not help either, because a refused image gives an empty cloud whatever those bytes contain. An exact allocation covers every case of the table. I put the copy into a small helper, `leadingBytes`, because a second test needs the same buffer.

This has a limit that I accept. In an ordinary run, a stray read of one byte past a heap allocation does not necessarily fail the test; it takes a memory checker such as AddressSanitizer or Valgrind to report it reliably. The fixture's part is to make sure that such a tool has something to detect. When the count is 0, the helper skips `memcpy`, as the present code already does for an empty vector.

I also want an accepted image whose announced data ends exactly with its last pixel, while the case lists one more value. `DataEndsWithTheLastPixel` is a 2 by 1 image with the pixels 0, 500 and 777 and an announced length of 4. Only the 500 in column 1 is a measurement, so with unit focal lengths and a principal point at the origin the expected point is (0.5, 0, 0.5). The value 777 is never copied into the buffer, so a loop that runs one pixel too far leaves the allocation here as well.

The boundary itself deserves a sweep instead of a few hand-picked lengths. A 3 by 2 image needs 12 bytes, and a seventh value serves as padding, so I go through every length from 0 to 14. With 11 bytes the last pixel is incomplete, and I expect `DEPTH_IMAGE_TOO_SHORT` and no points. With 12 bytes I expect 0 and six points. Lengths 13 and 14 must give the same result as 12, because the header refuses data only when it holds fewer than width times height values.

Each step of the sweep starts with a cloud that already contains one point. A refusal that forgets to clear the output then shows up as one point where none is expected, and an accepted image that appends to the old content gives seven points instead of six. `SCOPED_TRACE` names the length, so a failure shows directly which byte count is wrong. The expectations follow from the documented contract of `depthToPointCloud`, so the class itself does not have to change.

@@ -49,6 +49,18 @@
 
 std::ostream & operator<<(std::ostream & os, const DepthCase & c) {return os << c.name;}
 
+// The first `byte_count` bytes of `pixels` in a buffer of just that size: a read past the
+// announced data leaves the allocation, where a memory checker can report it.
+std::vector<std::uint8_t> leadingBytes(
+  const std::vector<std::uint16_t> & pixels, std::size_t byte_count)
+{
+  std::vector<std::uint8_t> bytes(byte_count);
+  if (!bytes.empty()) {
+    std::memcpy(bytes.data(), pixels.data(), bytes.size());
+  }
+  return bytes;
+}
+
 const CameraIntrinsic kSmall = pinhole(2.0F, 1.5F, 4.0F, 0.5F);
 
 class DepthBackProjection : public ::testing::TestWithParam<DepthCase> {};
@@ -56,12 +68,10 @@
 TEST_P(DepthBackProjection, GivesOnePointPerMeasuredPixel)
 {
   const DepthCase & c = GetParam();
-  std::vector<std::uint8_t> bytes(c.pixels.size() * 2);
-  if (!bytes.empty()) {
-    std::memcpy(bytes.data(), c.pixels.data(), bytes.size());
-  }
-  const std::size_t byte_count = c.byte_count.value_or(bytes.size());
-  ASSERT_LE(byte_count, bytes.size()) << "the fixture must own every byte it announces";
+  const std::size_t pixel_bytes = c.pixels.size() * 2;
+  const std::size_t byte_count = c.byte_count.value_or(pixel_bytes);
+  ASSERT_LE(byte_count, pixel_bytes) << "the fixture must own every byte it announces";
+  const std::vector<std::uint8_t> bytes = leadingBytes(c.pixels, byte_count);
   // Whatever the output held before goes.
   auto out = std::make_shared<Cloud>();
   out->points.emplace_back(9.0F, 9.0F, 9.0F);
@@ -100,6 +110,9 @@
     // Rows are width * 2 bytes apart; bytes past the last row are padding and not read.
     DepthCase{"TrailingBytesIgnored", 2, 1, {500, 0, 777}, {}, pinhole(1.0F, 0.0F, 1.0F, 0.0F), 0,
       {{0.0F, 0.0F, 0.5F}}},
+    // The third value lies past the announced bytes; the second is the last pixel of the image.
+    DepthCase{"DataEndsWithTheLastPixel", 2, 1, {0, 500, 777}, 4,
+      pinhole(1.0F, 0.0F, 1.0F, 0.0F), 0, {{0.5F, 0.0F, 0.5F}}},
     DepthCase{"DataShorterThanTheImage", 2, 2, {1000, 1000, 1000, 1000}, 7, kSmall,
       PointcloudsDeal::DEPTH_IMAGE_TOO_SHORT, {}},
     DepthCase{"EightBitImageOfTheSameSize", 4, 2, {1000, 1000, 1000, 1000}, 8, kSmall,
@@ -108,6 +121,26 @@
     DepthCase{"SizeOverflowingThirtyTwoBits", 65536, 65536, {1000}, {}, kSmall,
       PointcloudsDeal::DEPTH_IMAGE_TOO_SHORT, {}}),
   [](const ::testing::TestParamInfo<DepthCase> & info) {return info.param.name;});
+
+TEST(DepthBackProjectionLength, DataIsAcceptedOnceItHoldsTheWholeImage)
+{
+  // 3 x 2 measured pixels, followed by one more value as padding: 12 bytes are the shortest data
+  // that holds the image.
+  const std::vector<std::uint16_t> pixels = {1000, 1000, 1000, 1000, 1000, 1000, 1000};
+  const std::size_t image_bytes = 3 * 2 * 2;
+  PointcloudsDeal deal;
+  for (std::size_t byte_count = 0; byte_count <= pixels.size() * 2; ++byte_count) {
+    SCOPED_TRACE(std::to_string(byte_count) + " bytes");
+    const std::vector<std::uint8_t> bytes = leadingBytes(pixels, byte_count);
+    auto out = std::make_shared<Cloud>();
+    out->points.emplace_back(9.0F, 9.0F, 9.0F);
+    const bool holds_image = byte_count >= image_bytes;
+    EXPECT_EQ(
+      holds_image ? 0 : PointcloudsDeal::DEPTH_IMAGE_TOO_SHORT,
+      deal.depthToPointCloud(out, bytes.data(), byte_count, 3, 2, kSmall));
+    EXPECT_EQ(holds_image ? 6U : 0U, out->points.size());
+  }
+}
 
 TEST(DepthBackProjectionIntrinsics, UnsetFocalLengthsGiveNonFinitePointsAndAnUndenseCloud)
 {
